Where the VRecordTemplateMapping tests compare a whole list of items, they look only at each item's content. A copy, an assignment, an overwrite or a rejected access could therefore lose or mix up the index, the type or the forced flag of an item, and the tests would still pass. These tests should compare every field of every item, in order, using items that really differ from one another. They should also show that copied and assigned template mappings stay independent when an item of the source is overwritten. A failed comparison should print readable field values.

The fixture has one helper for looking at a whole VRecordTemplateMapping, and that is Contents. It walks the positions from 0 up to GetNumberOfTemplateItem() and collects GetContent() of each item into a vector of std::wstring. Everything else that an item mapping carries, namely its index, its type and its forced flag, is dropped before any comparison happens.

That matters because four tests rest on this helper: the one for an index out of range, the one for overwriting, the one for Clear and the one for copy and assignment. Each of them is about what happens to a list of items as a whole. What they establish today about the list as a whole is only that the names end up in the right order.

The copy test shows the gap best. It appends "A" and "B", copies the template and expects Contents(copy) to be {"A", "B"}. Suppose the copy carried the names over but left every index at 0 and every forced flag false. Contents would still return {"A", "B"}, so the test would pass. The items are also appended by name alone, so they probably all have the same index, type and flag, and a wider comparison over these items would still see very little.

So two things have to change together: what is compared, and what is put in. I introduce a plain struct, ItemFields, with content, index, isForced and type, and a defaulted operator==. The defaulted operator compares all members, so a field added to the struct later takes part without anybody having to remember it. The test support already relies on a C++20 library feature, std::source_location, so a defaulted comparison is within the language version in use.

For the input I add ThreeItems. It returns "A" with index 7, forced, statusMapping; then "B" with index 3, not forced, extendedDataMapping; then "A" again with index 0xFFFFFFFF, forced, environmentDataMapping. The repeated name is deliberate. If the two "A" items changed places, the names would read the same, but the index and the type would give it away.

With these values the faulty copy from above no longer passes. Position 0 would come back as "A" with index 0 and not forced, where the expected value has index 7 and is forced, so the vectors differ. A correct copy returns exactly the three values that were appended, and the comparison holds.

I considered keeping Contents and calling ExpectMapping for each position in addition. That helper takes the content, the index and the flag but no type, so it cannot tell an extendedDataMapping item from an environmentDataMapping one. It would also spread one statement about a list over several calls and would need a separate check of the length. Comparing two vectors covers length, order and fields at once, so ItemsOf replaces Contents, and the Texts alias has no further use.

I also considered giving VItemMapping an equality operator. That would widen a public class for the sake of its tests, and the header is not what needs mending here. A value type local to the test does the job and leaves the library alone.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of ItemFields hard to read. A PrintTo overload next to the struct writes the content, the index, the flag and the type as a number. It is found by argument-dependent lookup, also when the items sit inside a vector. It needs std::ostream, hence the include of <ostream>.

In the test for an index out of range, the template grows from 0 to 2 items, and after the rejected calls the present expectation is Texts(count, L"A"). With count equal to 2 that is two copies of the same name, so items that had traded places would go unnoticed. Now each round appends the next of the three items, and the expectation is the first count of them. For count equal to 2 that is "A" with index 7 followed by "B" with index 3. The indices that are tried, the expected checks and the calls themselves stay as they are.

The overwriting test already checks the overwritten position in detail, but its neighbours only by name. It now starts from ThreeItems, overwrites position 1 with "X", index 9, forced, and compares the whole list. Position 1 was not forced before, so the flag has to go from false to true. I add a second overwrite of position 0 with a default-constructed VItemMapping, so that a flag also has to go from true to false, the type has to return to unspecified and the content has to become empty. The local mapping is changed after the first call, in its index as well as its content, so that a template which merely referred to it would be caught.

The Clear test gets the three items as its first content and then appends "C" by name. The expected list is a single ItemFields with only the content given, which means index 0, not forced and snapshotDataMapping. If the slot of the former first item were reused with its index 7 or its forced flag still in place, this would now show, whereas the name alone could not reveal it.

In the copy and assignment test I keep the sequence: copy, append a fourth item, assign, compare. The assigned template has to hold exactly four items, not the three old ones followed by four more, so the statement that assignment replaces its target is kept. After that I overwrite position 0 of the source with "X" and compare both targets again. Up to now the source is only appended to after the copy, which would not expose targets that shared the item at position 0 with it. The last step, assigning an empty mapping, remains.

None of this asks the library for new behaviour. The header promises that Append, OverwriteItemMapping and assignment copy the item mappings, and a VItemMapping copy takes over all its fields, so the sharper expectations should hold as the library stands. What a maintainer gains is that an index, a type or a forced flag forgotten in a hand-written copy fails in the test that is named after the operation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -104,6 +105,37 @@
     ExpectMapping(assigned, L"A", 3, true);
 }
 
+// Everything that an item mapping holds, as one value to compare.
+struct ItemFields {
+    std::wstring content;
+    unsigned int index = 0;
+    bool isForced = false;
+    VItemMapping::VItemMappingType type = VItemMapping::snapshotDataMapping;
+
+    bool operator==(const ItemFields&) const = default;
+};
+
+// Without this, a failed comparison would print the bytes of the struct.
+void PrintTo(const ItemFields& item, std::ostream* stream) {
+    *stream << testing::PrintToString(item.content) << " index " << item.index << " forced " << item.isForced
+            << " type " << static_cast<unsigned int>(item.type);
+}
+
+using Items = std::vector<ItemFields>;
+
+// The name "A" comes twice, so that only the other fields tell the first item from the last.
+Items ThreeItems() {
+    return {{L"A", 7, true, VItemMapping::statusMapping},
+            {L"B", 3, false, VItemMapping::extendedDataMapping},
+            {L"A", 0xFFFFFFFF, true, VItemMapping::environmentDataMapping}};
+}
+
+VItemMapping MappingOf(const ItemFields& item) {
+    VItemMapping mapping = Mapping(item.content.c_str(), item.index, item.isForced);
+    mapping.SetItemMappingType(item.type);
+    return mapping;
+}
+
 class VRecordTemplateMappingTest : public testing::Test {
 protected:
     void Append(std::initializer_list<const wchar_t*> contents) {
@@ -114,14 +146,22 @@
         }
     }
 
-    static std::vector<std::wstring> Contents(const VRecordTemplateMapping& mapping) {
-        std::vector<std::wstring> contents;
-        for (unsigned int index = 0; index < mapping.GetNumberOfTemplateItem(); ++index)
-            contents.emplace_back(mapping.GetItemMapping(index).GetContent());
-        return contents;
-    }
-
-    using Texts = std::vector<std::wstring>;
+    void AppendItems(const Items& items) {
+        for (const ItemFields& item : items) {
+            VItemMapping mapping = MappingOf(item);
+            m_template.Append(mapping);
+        }
+    }
+
+    static Items ItemsOf(const VRecordTemplateMapping& mapping) {
+        Items items;
+        for (unsigned int index = 0; index < mapping.GetNumberOfTemplateItem(); ++index) {
+            const VItemMapping& item = mapping.GetItemMapping(index);
+            items.push_back({item.GetContent(), item.GetIndex(), item.IsAutomaticallyForcedMapping(),
+                             item.GetItemMappingType()});
+        }
+        return items;
+    }
 
     VRecordTemplateMapping m_template;
 };
@@ -166,21 +206,29 @@
             ExpectFailedCheck(noItem, [&] { m_template.GetItemMapping(index); });
             ExpectFailedCheck(nothingToOverwrite, [&] { m_template.OverwriteItemMapping(index, mapping); });
         }
-        // The failed calls leave the contents as they were: count copies of "A".
-        EXPECT_EQ(Contents(m_template), Texts(count, L"A"));
-        Append({L"A"});
+        // The failed calls leave the items as they were: the first count of the three.
+        const Items items = ThreeItems();
+        EXPECT_EQ(ItemsOf(m_template), Items(items.begin(), items.begin() + count));
+        AppendItems({items[count]});
     }
 }
 
 TEST_F(VRecordTemplateMappingTest, OverwritingTakesEverythingOver) {
-    Append({L"A", L"B", L"C"});
-    VItemMapping mapping = Mapping(L"X", 9, true);
-    // Overwriting copies the mapping, so the later SetContent on the local one does not reach the
+    Items expected = ThreeItems();
+    AppendItems(expected);
+    expected[1] = {L"X", 9, true};
+    VItemMapping mapping = MappingOf(expected[1]);
+    // Overwriting copies the mapping, so the later changes to the local one do not reach the
     // template.
     m_template.OverwriteItemMapping(1, mapping);
     mapping.SetContent(L"Y");
-    EXPECT_EQ(Contents(m_template), (Texts{L"A", L"X", L"C"}));
-    ExpectMapping(m_template.GetItemMapping(1), L"X", 9, true);
+    mapping.SetIndex(10);
+    EXPECT_EQ(ItemsOf(m_template), expected);
+    // A default mapping takes back the forced flag and the type of the item it replaces.
+    VItemMapping plain;
+    m_template.OverwriteItemMapping(0, plain);
+    expected[0] = {L"", 0, false, VItemMapping::unspecified};
+    EXPECT_EQ(ItemsOf(m_template), expected);
 }
 
 TEST_F(VRecordTemplateMappingTest, TheLowestPositionOfANameWins) {
@@ -235,25 +283,33 @@
 
 TEST_F(VRecordTemplateMappingTest, ClearRemovesEverything) {
     m_template.Clear();
-    Append({L"A", L"B"});
+    AppendItems(ThreeItems());
     m_template.Clear();
     EXPECT_EQ(m_template.GetNumberOfTemplateItem(), 0U);
     EXPECT_EQ(m_template.GetMappedIndex(L"A"), -1);
     Append({L"C"});
-    EXPECT_EQ(Contents(m_template), Texts{L"C"});
+    // Nothing of the former first item shows in the new one.
+    EXPECT_EQ(ItemsOf(m_template), Items{ItemFields{L"C"}});
 }
 
 TEST_F(VRecordTemplateMappingTest, CopyAndAssignmentReplaceEverything) {
-    Append({L"A", L"B"});
+    const Items before = ThreeItems();
+    AppendItems(before);
     VRecordTemplateMapping copy(m_template);
-    EXPECT_EQ(Contents(copy), (Texts{L"A", L"B"}));
-    // Starting from A, B, assignment after appending C yields exactly A, B, C, not A, B, A, B, C,
-    // so it replaces unlike VRecordItemCollection.
+    EXPECT_EQ(ItemsOf(copy), before);
+    // Starting from three items, assignment after appending C yields exactly four, not the old
+    // three and then four more, so it replaces unlike VRecordItemCollection.
     VRecordTemplateMapping assigned(m_template);
-    Append({L"C"});
+    Items after = before;
+    after.push_back({L"C", 8, true, VItemMapping::statusMapping});
+    AppendItems({after.back()});
     EXPECT_EQ(&(assigned = m_template), &assigned);
-    EXPECT_EQ(Contents(assigned), (Texts{L"A", L"B", L"C"}));
-    EXPECT_EQ(Contents(copy), (Texts{L"A", L"B"}));
+    EXPECT_EQ(ItemsOf(assigned), after);
+    // Both hold items of their own, so overwriting one in the source does not reach them.
+    VItemMapping mapping = Mapping(L"X", 9);
+    m_template.OverwriteItemMapping(0, mapping);
+    EXPECT_EQ(ItemsOf(assigned), after);
+    EXPECT_EQ(ItemsOf(copy), before);
     // Assigning an empty mapping empties the target.
     assigned = VRecordTemplateMapping();
     EXPECT_EQ(assigned.GetNumberOfTemplateItem(), 0U);
